Deleting the floor, road or extra part from its row in the position panel cannot be undone: the part is gone together with its palette and any mask, and the designer has to rebuild it by hand. Undo should bring these parts back. When the active position does not have the part, the delete command should do nothing at all: no undo step and no modified mark.

OnFloorDelete, OnRoadDelete and OnExtraDelete write null straight into the active cell. Nothing records the cell beforehand, so Undo has no step for the deletion and can only act on whatever step came earlier. The loss is more than one pointer: the base floor and the road lose their palette and their mask, and the extra part loses its overlay palette. A designer who deletes the wrong row has to find the type, palette and mask again.

The second weakness is the condition in front of these writes. The comment above the rows says the checks keep a command from doing anything when its part is missing, but these three functions test only whether there is an active cell. With an active base cell whose m_pRoad is null, OnRoadDelete passes its check, writes null over null and still calls RefreshAfterRow, which probably marks the world as modified. If I only put a snapshot at the top of each function, such a call would also leave an undo step that restores nothing visible.

So I test for the part first and call PushUndo(-1) only once it is there, immediately before the fields are cleared. The order matters, because a snapshot taken after the first assignment would already lack the part. I pass -1 because these parts belong to the position as a whole and not to one wall side. A single call ahead of the branches would be shorter, but it would bring back the empty step. In the floor and extra functions the call therefore stands in both the base and the high branch, while the road needs it once, since roads exist on the base cell only.

Take a base cell with floor F, palette P and mask M. Today OnFloorDelete leaves all three null and records nothing. With the new check, m_pFloor is non-null, the snapshot is taken while F, P and M are still in the cell, and then the same three fields are cleared. Now take a base cell where m_pOverlay is null. Today OnExtraDelete enters the base branch and clears two fields. Under the new condition that branch is skipped, m_pActiveHighCell is null because at most one of the two pointers is set, and the function returns through the final else. One narrow difference follows: a palette left on a cell without its part is no longer cleared by these commands, which I accept because the palette has no effect without the part.

The fuzzing support calls these delete functions directly, whatever the position holds, so the early return will be exercised there and not only through the panel's buttons. A test should delete each part, undo, and compare type, palette and mask with the values before. It should do this on the high level for floor and extra too, because it still has to be checked that the snapshot restores a high cell holding only a floor. Another test should delete a missing part and expect no new undo step and an unchanged modified state.

@@ -251,22 +251,26 @@
 }
 
 // The position rows. Their buttons and combos are enabled only while their part exists; the checks
-// below keep a command that arrives otherwise from doing anything.
+// below keep a command that arrives otherwise from doing anything. Deleting a floor, road or extra
+// part asks no question; the snapshot lets Undo bring the part back with its palette and mask. It is
+// taken after the check, so that a missing part adds no undo step.
 
 void CMainFrame::OnFloorDelete()
 {
     // SetActivePosition sets at most one of the two cell pointers, the one of the active level, so
     // the order of these tests does not matter.
-    if (m_pActiveBaseCell)
-    {
+    if (m_pActiveBaseCell && m_pActiveBaseCell->m_pFloor)
+    {
+        PushUndo(-1);
         // Palette and mask go along with the floor; otherwise they would stay on the cell without
         // the part they belong to.
         m_pActiveBaseCell->m_pFloor = nullptr;
         m_pActiveBaseCell->m_pFloorPalette = nullptr;
         m_pActiveBaseCell->m_pFloorMask = nullptr;
     }
-    else if (m_pActiveHighCell)
-    {
+    else if (m_pActiveHighCell && m_pActiveHighCell->m_pFloor)
+    {
+        PushUndo(-1);
         m_pActiveHighCell->m_pFloor = nullptr;
         m_pActiveHighCell->m_pFloorPalette = nullptr;
     }
@@ -314,8 +318,9 @@
 // Roads are handled on the base cell only, so on the high level this does nothing.
 void CMainFrame::OnRoadDelete()
 {
-    if (!m_pActiveBaseCell)
-        return;
+    if (!m_pActiveBaseCell || !m_pActiveBaseCell->m_pRoad)
+        return;
+    PushUndo(-1);
     m_pActiveBaseCell->m_pRoad = nullptr;
     m_pActiveBaseCell->m_pRoadPalette = nullptr;
     m_pActiveBaseCell->m_pRoadMask = nullptr;
@@ -377,13 +382,15 @@
 // The extra row works on the overlay fields of the cell, on both levels.
 void CMainFrame::OnExtraDelete()
 {
-    if (m_pActiveBaseCell)
-    {
+    if (m_pActiveBaseCell && m_pActiveBaseCell->m_pOverlay)
+    {
+        PushUndo(-1);
         m_pActiveBaseCell->m_pOverlay = nullptr;
         m_pActiveBaseCell->m_pOverlayPalette = nullptr;
     }
-    else if (m_pActiveHighCell)
-    {
+    else if (m_pActiveHighCell && m_pActiveHighCell->m_pOverlay)
+    {
+        PushUndo(-1);
         m_pActiveHighCell->m_pOverlay = nullptr;
         m_pActiveHighCell->m_pOverlayPalette = nullptr;
     }
